Some cipher facade tests can pass even when the call they check has produced nothing. The copying ciphers' Decrypt is checked on a buffer that already holds the expected bytes. The DES and RSA round trips of empty data compare one empty buffer with another. The fresh session key check would also accept an empty or broken second DES container. These checks should fail when the output is not really handed out, and the freshness check should require a complete second container whose wrapped key differs from the first. Library behaviour stays as it is.

The weakness is in how these tests use their output buffers. The facade contract is that Encrypt and Decrypt hand out a new buffer in `out` and return 0 on success. A test of that contract should notice a call that returns 0 but leaves `out` alone, and several checks here cannot do so.

The clearest case is `CopyingCiphers`. It declares one `out`, encrypts `{1, 2, 3, 4, 5}` into it, and then passes the same `out` to Decrypt with the same input. These ciphers copy their input, so `out` already equals `data` before Decrypt runs. If Decrypt returned 0 and did nothing else, `out` would still be `{1, 2, 3, 4, 5}` and the second comparison would pass. With a separate `decrypted` buffer that starts as three 0xEE bytes, the same faulty Decrypt leaves those three bytes in place, and the comparison with the five expected bytes fails.

The round-trip loops have a narrower version of the same problem. In each pass `back` is still empty when Decrypt is called. For most lengths that is harmless, because an empty `back` cannot equal non-empty data. For length 0 the expected plaintext is empty too, so the comparison says nothing about whether Decrypt handed out a buffer. Filling `back` with the stale bytes just before Decrypt means that the empty case passes only when Decrypt really replaces the contents with nothing. This applies to the DES loop and the RSA loop alike, so both get the same treatment.

The session key check at the end of `DESContainer` fails in a different way. It ignores the result of the second Encrypt and only requires that `again` differs from `out`. Twenty bytes give a 40-byte container, so an empty `again` differs from `out` and satisfies the check without any second session key existing. A container with a damaged body would satisfy it as well. I want the second call to return 0, give 40 bytes and decrypt back to `twenty` before its difference from the first container counts for anything.

Once `again` is known to be complete, I can also check the claim in the comment directly. The test already has `wrapped`, the 16 bytes taken out of the first container, so deinterleaving the second container with the same count and step gives its counterpart, and the two must differ. If only the body varied between calls, the comparison of whole containers would pass but this one would fail. Two random 8-byte session keys could coincide in principle, but that is far too unlikely to make the test unstable, and the existing inequality carries the same risk. I keep that inequality too, since it is still true and costs nothing.

For the stale content I prefer one shared constant to clearing the buffers. Clearing would fix `CopyingCiphers`, but it would leave the empty round trips as they are, because a cleared buffer is exactly what they expect. The filler has to be non-empty and must not equal any expected result. Three bytes do that: the copying test expects five bytes, the second DES container opens to twenty, and no length in the two round-trip loops is 3. The filler also catches an implementation that appends to `out` instead of replacing it, since the stale bytes would then remain in front of the plaintext.

I use `ASSERT_EQ` for the second container's result and size, because the lines after it read from that container and have no meaning if it is incomplete. The `THashKey` constructor also needs a positive length, so stopping early gives a clearer failure than an exception from the buffer. The other comparisons I add or rework use `EXPECT_EQ` or `EXPECT_NE`, so that one failure does not hide the next.

Nothing outside the tests has to change. The stronger checks rest on the documented promise of a new buffer in `out`, so they should hold for the present ciphers. The cases to pin down are a Decrypt that writes nothing, an empty plaintext decrypted into a buffer that is not empty, and a second container that is both complete and under a different wrapped key.

@@ -48,6 +48,10 @@
 // change to the wording.
 const std::string kLength = ByteBufferLengthMessage;
 const std::string kPosition = ByteBufferPositionMessage;
+
+// Left-over contents for an output buffer before a call, so that a call which reports success
+// without handing out a new buffer is noticed. No expected plaintext is three bytes long.
+const TBytes kStale = {0xEE, 0xEE, 0xEE};
 
 TEST(ByteBuffer, GrowthInStepsOf1024) {
   TByteBuffer buffer;
@@ -196,11 +200,13 @@
     auto cipher = CreateBasicCipher(name);
     ASSERT_TRUE(cipher) << name;
     EXPECT_EQ(cipher->InterleaveStep(), 0);
-    TBytes out;
-    EXPECT_EQ(cipher->Encrypt(data.data(), 5, out), 0);
-    EXPECT_EQ(out, data);
-    EXPECT_EQ(cipher->Decrypt(data.data(), 5, out), 0);
-    EXPECT_EQ(out, data);
+    // Each call gets its own buffer: the result of Encrypt already equals the data, so sharing it
+    // would let a Decrypt that writes nothing pass.
+    TBytes encrypted = kStale, decrypted = kStale;
+    EXPECT_EQ(cipher->Encrypt(data.data(), 5, encrypted), 0);
+    EXPECT_EQ(encrypted, data);
+    EXPECT_EQ(cipher->Decrypt(data.data(), 5, decrypted), 0);
+    EXPECT_EQ(decrypted, data);
   }
 }
 
@@ -230,6 +236,9 @@
     // The body is padded to the next whole 8-byte block, always adding at least one byte, and the
     // 16-byte wrapped key is woven in: 0 gives 24, 8 gives 32, 20 gives 40.
     EXPECT_EQ(container.size(), static_cast<std::size_t>(8 * (length / 8 + 1) + 16)) << length;
+    // With an empty buffer here, the pass for length 0 would compare empty with empty whatever
+    // Decrypt does.
+    back = kStale;
     EXPECT_EQ(des.Decrypt(container.data(), Len(container), back), 0);
     EXPECT_EQ(back, data) << length;
   }
@@ -259,9 +268,16 @@
   // The remaining body decrypts under that session key to the original twenty bytes.
   EXPECT_EQ(cipher->DoFinal(woven.Data(), 0, woven.Length()), twenty);
 
-  // Session keys are fresh at each call.
-  TBytes again;
-  des.Encrypt(twenty.data(), 20, again);
+  // Session keys are fresh at each call. An empty or broken second container would differ from the
+  // first as well, so it must first prove complete and open to the same twenty bytes.
+  TBytes again, reopened = kStale;
+  ASSERT_EQ(des.Encrypt(twenty.data(), 20, again), 0);
+  ASSERT_EQ(again.size(), 40u);
+  EXPECT_EQ(des.Decrypt(again.data(), Len(again), reopened), 0);
+  EXPECT_EQ(reopened, twenty);
+  // The wrapped key itself differs, not just some other part of the container.
+  THashKey wovenAgain(again.data(), Len(again));
+  EXPECT_NE(wovenAgain.Deinterleave(16, 16), wrapped);
   EXPECT_NE(again, out);
 }
 
@@ -302,6 +318,8 @@
     EXPECT_EQ(container[1], 128);
     EXPECT_EQ(container[130], 0);
     EXPECT_EQ(container[131], 128);
+    // As in the DES round trip, an empty plaintext has to replace what the buffer held before.
+    back = kStale;
     EXPECT_EQ(rsa.Decrypt(container.data(), Len(container), back), 0);
     EXPECT_EQ(back, data);
   }
